In the paper trail fault tests, a randomly timed kill can come after the child has already ended normally, yet the old file is still accepted. A save that silently did nothing would pass. Saves that run to completion must leave the new file and nothing beside it.

The random-kill loop throws away the result of `FaultChild::Run(paper, after)` and then accepts `now == oldBytes || now == newBytes`. That tolerance is right only when the kill really interrupted the save. A large `after` can outlast the child, and then the process has exited by itself and `run.Crashed` is false. In that case the old contents mean that the save failed, but the loop counts them as a pass. `TakeWholeLeftover` is lenient in the same way: it excuses a whole copy under a temporary name, and such a copy is legitimate only when a kill falls between linking the file and renaming it.

I keep the result and leave the existing checks in force for every iteration. When `run.Crashed` is false, I also require the lines "writing" and "done", the contents `newBytes`, and no leftover. Deciding by `Crashed` is safer than comparing `after` with a measured duration, because the child's speed varies between runs while the exit status says how this run ended. Requiring every kill to land would be wrong, since a fast child can finish first.

Suppose that the child reports an error, prints "done" and exits before the kill, with `oldBytes` still on disk. Today the first half of the condition is true and the iteration passes. With the stricter checks, both the lines and the contents fail. If the child is killed early with `oldBytes` on disk, `Crashed` is true and the iteration passes as before. A child killed after the rename but before its exit also still passes, with `newBytes`.

The two saves that are meant to complete, `whole` and `fits`, have the same gap on a smaller scale: their lines and contents are compared, but a stray file beside the target goes unnoticed there. I check `Left()` after each of them, as the interrupted cases already do. In the loop I use the return value of `TakeWholeLeftover` instead, because it also removes the copy, so one bad iteration does not spoil the next.

@@ -57,6 +57,7 @@
   const FaultChild::TRun whole = FaultChild::Run(paper);
   ASSERT_EQ(whole.Lines, QStringList({"writing", "done"}));
   ASSERT_EQ(ReadAll(File()), newBytes);
+  EXPECT_EQ(Left(), QStringList({"kelcalc-papertrail.txt"}));
 
   // Killed by the kernel at exact points of the write.
   for (qint64 n : {qint64(0), qint64(1), qint64(65536), qint64(newBytes.size() / 2),
@@ -78,10 +79,18 @@
     WriteAll(File(), oldBytes);
     const microseconds after(delay(random));
     SCOPED_TRACE(after.count());
-    FaultChild::Run(paper, after);
+    const FaultChild::TRun run = FaultChild::Run(paper, after);
     const QByteArray now = ReadAll(File());
     EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
-    leftovers += FaultChild::TakeWholeLeftover(folder.path(), "kelcalc-papertrail.txt", newBytes);
+    const bool leftover =
+        FaultChild::TakeWholeLeftover(folder.path(), "kelcalc-papertrail.txt", newBytes);
+    leftovers += leftover;
+    // The kill came too late: the child ended by itself, so its save must be complete.
+    if (!run.Crashed) {
+      EXPECT_EQ(run.Lines, QStringList({"writing", "done"}));
+      EXPECT_TRUE(now == newBytes) << now.size() << " bytes";
+      EXPECT_FALSE(leftover);
+    }
   }
   RecordProperty("leftovers", leftovers);
 }
@@ -116,6 +125,7 @@
       FaultChild::Run(paper + QStringList{"--fsize", QString::number(newBytes.size())});
   EXPECT_EQ(fits.Lines, QStringList({"writing", "done"}));
   EXPECT_EQ(ReadAll(File()), newBytes);
+  EXPECT_EQ(Left(), QStringList({"kelcalc-papertrail.txt"}));
 }
 
 // Permission bits do not stop root: run as root, the child saves as the user nobody, so the
